The "Кодировки" page prints its memo in one font per press, so comparing fonts means changing the number and pressing "Печать" again for each one. Let the user also give a last font, and print the memo in each font up to it. By default, it should print one copy as today.

The print button copies `edtFont` into `FontType`, sets four constant ribbon flags and runs `PrintMemoLines(kMemo)` once. A press therefore gives one copy in one font. `edtFont` accepts 1 to 10, so comparing a code-page table across fonts 3 to 6 takes four presses, with the number changed between them.

I add a second spin box, `edtLastFont`, on the same row and with the same limits, and keep the first copy exactly as it is. After it comes a `Loop` from `edtFont` + 1 to `edtLastFont`, which puts its index into `FontType` with `SetLoopIndex` and prints the memo again. A check box for all fonts would be simpler, but a device probably supports fewer than ten, and a refused font would then end the run with an error. One loop covering the first font as well would be shorter, but it would move the `FontType` assignment behind the ribbon flags or repeat it. A separate loop leaves the single print's sequence of driver accesses unchanged.

With `edtFont` at 3 and `edtLastFont` at 6, the present steps print one copy in font 3; the new ones print copies in fonts 3, 4, 5 and 6. With `edtFont` at 5 and `edtLastFont` at its default of 1, the loop runs from 6 to 1, has no rounds, and only font 5 is printed. An equal last font also gives one copy. After a range, `FontType` holds the last font used, but the next press sets it from `edtFont` again.

`Loop` tests the page's stop flag each round, so `btnStop` also works between copies. The loop's bounds are read after the first copy, so a field changed during that copy affects the remaining ones. The new label appears in Russian until the catalogue has a translation. A test should pin down the `FontType` values seen by the print calls for 3 to 6, the single copy when the last font is lower or equal, and a stop during the range.

@@ -2,7 +2,8 @@
  * Builds a page around one memo. Buttons fill it from line tables, change its display font, load
  * it from a file or save it to one, and print its lines. Printing first sets the font number from
  * edtFont and the ribbon flags (receipt, journal and slip document on, slip check off), then
- * prints the memo line by line, and btnStop can interrupt it.
+ * prints the memo line by line, and btnStop can interrupt it. When edtLastFont is above edtFont,
+ * the memo is printed again in each further font up to edtLastFont.
  */
 #include "tesselbench/pages/fmuTestEncoding.h"
 
@@ -31,6 +32,9 @@
   Spec.Caption = N_("Кодировки");
   Spec.Controls = {
       SpinField("edtFont", N_("Шрифт:"), 1, 1, 10),
+      // The last font of a range; at or below edtFont (as by default) the memo is printed once,
+      // in edtFont.
+      SpinField("edtLastFont", N_("По шрифт:"), 1, 1, 10).AtRight(),
       MemoField(kMemo, "").Named(N_("Кодировки")),
       OutputField("edtLineCount", N_("Количество строк:")),
   };
@@ -42,7 +46,12 @@
                  SetConst(DRIVER_NAME("UseReceiptRibbon"), true),
                  SetConst(DRIVER_NAME("UseJournalRibbon"), true),
                  SetConst(DRIVER_NAME("UseSlipDocument"), true),
-                 SetConst(DRIVER_NAME("UseSlipCheck"), false), PrintMemoLines(kMemo)})
+                 SetConst(DRIVER_NAME("UseSlipCheck"), false), PrintMemoLines(kMemo),
+                 // The other fonts of the range, one copy of the memo each; no rounds when
+                 // edtLastFont is not above edtFont. The ribbon flags set above still hold.
+                 Loop([](TEnginePage& P) { return P.IntValue("edtFont") + 1; },
+                      [](TEnginePage& P) { return P.IntValue("edtLastFont"); },
+                      {SetLoopIndex(DRIVER_NAME("FontType")), PrintMemoLines(kMemo)})})
           .StoppableBy(QStringLiteral("btnStop")),
       StopButton("btnStop", N_("Прервать")),
       FillButton(QStringLiteral("btnCodePage"), N_("Кодовая страница"), CodePageLines),
